Pausing the registry server for a fault test can go wrong in three ways. The pause counts as complete once the server's main thread is stopped, although its other threads may still be running and answering calls. If the server has already exited, the test waits the full 30 seconds and then says the server did not stop. After a failed pause, the server is left with the stop signal and is never continued. A pause should be complete only when the whole server has stopped, should report an exited server promptly with its own message, and should leave no server stopped when it fails.

`PausedServer` exists so that a test can rely on one fact: once the constructor returns, the server answers nothing until the object is destroyed. The constructor sends SIGSTOP and then polls `IsStopped` every 5 ms until it returns true or `c_faultBound` has passed. The polling is needed because the signal takes effect asynchronously. The trouble lies in what `IsStopped` looks at and in what happens when the wait fails.

`IsStopped` reads `/proc/PID/status` and looks for a `T` in the `State:` line. On Linux that line describes the main thread of the process, not the process as a whole. SIGSTOP does stop every thread, but each one halts when it next reaches signal handling, so for a short time the main thread can be stopped while another is still running. If that other thread is serving a call, the test goes on believing the server is silent when it can still send an answer. The server is probably multithreaded, at least in sanitized builds with a runtime thread, so this window is worth closing.

The second weakness is that `IsStopped` returns a bool, so "not stopped yet" and "will never stop" look the same. A child that has exited but has not been reaped still has a status file, with state `Z`. A reaped child has no status file at all. Both give false in every round, so the constructor keeps polling until `c_faultBound`, which is 30 seconds, and then throws "the server did not stop". That message sends the reader looking for a signal problem when the server has in fact gone.

The third weakness is the throw itself. SIGSTOP has already been sent by then, and the only SIGCONT is in the destructor, which does not run for an object whose constructor threw. A server that was merely slow to stop therefore stays stopped, or stops a moment later. `RegistryServer::Stop` ends the server with signal 15 by default, and a stopped process does not act on SIGTERM until it is continued, so the clean-up after the failure could probably hang or time out as well.

For the first problem I read the state of each thread under `/proc/PID/task`, where every thread has a directory with its own `status` file. `ReadStopState` walks these and reports running as soon as it meets a thread that is neither stopped nor ended. It is a snapshot, but a useful one: a thread already in state `T` does not run again until SIGCONT, so a walk that finds every live thread stopped describes a server that stays still.

The result needs three values, so I use a small enum, `StopState_e`, instead of a bool. An ended thread, seen as `Z`, `X` or a status file that cannot be read, has nothing left to stop, so it must not hold up the wait. If at least one thread is stopped and the rest have ended, the process is stopped. If no thread is stopped and none is running, the process is gone. This also handles a process whose main thread has ended while others live on, which the present check would never accept as stopped.

Take a server with two threads whose status files say `State:\tT (stopped)` for the main thread and `State:\tR (running)` for a worker. Today `IsStopped` finds the `T` in the main thread's line, returns true, and the constructor returns with the worker still active. With the new check the main thread sets `anyStopped`, the worker's `R` falls to the default case, and the result is `eRunning`. The wait sleeps 5 ms and looks again, and it returns once the worker also shows `T`.

Now take a server that has crashed and not been reaped, whose single thread says `State:\tZ (zombie)`. Today each round finds no `T`, and the exception comes after 30 seconds with the wrong explanation. With the new check, the first round sees only an ended thread, gives `eGone`, and throws "the server ended before it could be paused" without sleeping at all.

I parse the state letter properly instead of searching the line for a `T`. Now that several letters matter, a search per letter would be fragile, because the description in brackets contains letters too. `StateLetter` skips the blanks after `State:` and returns the first character. A lower-case `t`, the tracing stop, still does not count as stopped, just as the present search for an upper-case `T` does not accept it.

The directory walk needs some care with errors. The throwing form of the filesystem iterator would turn a vanished process into an exception with an unrelated text, so I use the forms that take a `std::error_code`. A missing directory means the process has been reaped and counts as gone. Any other error is treated as running, so that the next round tries again and the deadline still bounds the wait. An iterator that reports an error becomes the end iterator, so the loop itself always ends.

The support code also declares `WaitUntilStopped` in `process.h`, which takes a pid and a limit, and calling it would be shorter. It returns only a bool, however, so it could not tell an exited server from a slow one, and whether it looks at every thread would still have to be checked. I keep the wait next to `PausedServer` and call it `AwaitStop`, since a second function named `WaitUntilStopped` in the unnamed namespace would be easy to confuse with the declared one and could make calls ambiguous.

For the clean-up, I wrap the wait in a try block that sends SIGCONT and rethrows. Sending the signal before each individual throw would also work for the two known messages, but it would miss anything else thrown during the wait, such as a failed allocation. SIGCONT is right even if the server has not stopped yet, because it discards a pending SIGSTOP. For a zombie it has no effect. The opening comment of the file promises that each class undoes its effect in its destructor, so I extend it to cover a constructor that throws.

For callers, a successful pause behaves as before, except that it may take a few more 5 ms rounds until the last thread halts. The limit stays at `c_faultBound`, and a server that really does not stop still gives "the server did not stop". The differences are the prompt failure with its own message for an exited server, and the SIGCONT after a failed pause.

A test can pin down the exited case by killing a `RegistryServer`, constructing a `PausedServer` on it, and expecting a `std::runtime_error` well inside the 30-second bound. For the ordinary case, it can pause a live server and check that every status file under its `task` directory shows `T`, then destroy the pause and check that a call is answered. The time-out path is hard to provoke with a real process, because SIGSTOP cannot be blocked or ignored, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Fault tools for end-to-end runs: pausing a registry server by signal, holding a loopback port
  * that refuses connections, swapping an environment variable, and polling a file or a named pipe
- * until a run reaches it. Each class undoes its effect in its destructor.
+ * until a run reaches it. Each class undoes its effect in its destructor, or before its constructor
+ * throws.
  */
 #include "support/faults.h"
 
@@ -14,10 +15,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <signal.h>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velnor::test {
@@ -25,13 +28,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A process whose status file cannot be read, such as one that has exited, counts as not stopped.
-bool IsStopped(int pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// What SIGSTOP has done to a process so far: some thread still runs, every live thread is stopped,
+// or no live thread is left.
+enum class StopState_e { eRunning, eStopped, eGone };
+
+// The state letter in the status file at `path`, such as 'S' or 'T'; '\0' when the file cannot be
+// read, as for a thread that has ended.
+char StateLetter(const std::filesystem::path& path) {
+    const std::string key = "State:";
+    std::ifstream status(path);
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("State:", 0) == 0) return line.find('T') != std::string::npos;
-    return false;
+    while (std::getline(status, line)) {
+        if (line.rfind(key, 0) != 0) continue;
+        const auto letter = line.find_first_not_of(" \t", key.size());
+        return letter == std::string::npos ? '\0' : line[letter];
+    }
+    return '\0';
+}
+
+// The threads of a process stop one after another, and /proc/PID/status tells only of the main
+// one, so each thread is looked at.
+StopState_e ReadStopState(int pid) {
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    bool anyStopped = false;
+    std::error_code error;
+    for (std::filesystem::directory_iterator task(tasks, error), end; task != end; task.increment(error)) {
+        switch (StateLetter(task->path() / "status")) {
+            case 'T': anyStopped = true; break;
+            // An ended thread has nothing left to stop.
+            case '\0':
+            case 'Z':
+            case 'X': break;
+            default: return StopState_e::eRunning;
+        }
+    }
+    // A reaped process has no directory. After any other error the caller has to look again.
+    if (error && error != std::errc::no_such_file_or_directory) return StopState_e::eRunning;
+    return anyStopped ? StopState_e::eStopped : StopState_e::eGone;
+}
+
+// Polls every 5 ms until the whole process is stopped. Throws at once when the process has ended,
+// and after c_faultBound when it still runs.
+void AwaitStop(int pid) {
+    const auto deadline = Clock::now() + c_faultBound;
+    for (;;) {
+        const StopState_e state = ReadStopState(pid);
+        if (state == StopState_e::eStopped) return;
+        if (state == StopState_e::eGone) throw std::runtime_error("the server ended before it could be paused");
+        if (Clock::now() > deadline) throw std::runtime_error("the server did not stop");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -46,12 +92,13 @@
 PausedServer::PausedServer(RegistryServer& server) : m_server(server) {
     m_server.Process().Signal(SIGSTOP);
     // SIGSTOP takes effect asynchronously.
-    const auto deadline = Clock::now() + c_faultBound;
-    // Polls every 5 ms up to c_faultBound, so a server that never stops fails the test with an
-    // exception after 30 seconds.
-    while (!IsStopped(m_server.Process().Pid())) {
-        if (Clock::now() > deadline) throw std::runtime_error("the server did not stop");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    try {
+        AwaitStop(m_server.Process().Pid());
+    } catch (...) {
+        // The destructor does not run after a throw, so the server is continued here. SIGCONT also
+        // discards a SIGSTOP that is still pending.
+        m_server.Process().Signal(SIGCONT);
+        throw;
     }
 }
 
